The telnet fuzz target exercises only what the codec receives. It never calls Send, so an IAC that leaves unescaped, or a byte that is lost or reordered on the way out, goes unnoticed. Nor does anything check that transmitting in the middle of a negotiation leaves the receiving side alone. A serial line carries both directions at once, so the target should cover that. Text to transmit should come from the same fuzz input and go out between received chunks. It must leave in order with IAC escaped, and the received data and the replies must be the same as without it. The existing checks stay.

The target's opening comment describes it as the telnet line's decoding, and that is accurate. DecodeInChunks builds a TelnetCodec, passes the input to Receive piece by piece, and collects the data and the replies. The codec has a second public entry point, Send, which encodes data bytes for the far end, and nothing in the decoding loop or in the final checks reaches it.

That leaves the outgoing half of the line without any check here. If Send failed to double a 255, the far end would read the next byte as a command. If Send dropped a byte at the edge of a call, the guest's output would be damaged. Neither fault can make this target abort today, because no byte is ever transmitted.

There is also a risk in how the two directions meet. The codec has one callback for every byte that goes to the far end, and it keeps its negotiation state in the same object that Send uses. A Send that lands between the two halves of a split negotiation should disturb neither the decoding nor the replies. So I want the transmissions interleaved with the received chunks, not run afterwards on a codec of their own.

The script is the right source for the outgoing text. Build already turns fuzz bytes into a wire together with the text that the wire carries, and Stream::Text already writes a 255 twice. A second Stream that is filled only through Text therefore holds exactly what I need: its text goes to Send, and its wire is the escaped form that should come out. Session pairs that stream with the received one, and TextRun fills either of them.

I considered decoding the transmitted bytes with a second TelnetCodec and comparing the result with the text. That is weaker, because an escaping mistake that the decoder happens to undo would pass. Comparing with a wire that the fuzz target builds itself keeps the expectation independent of the code under test.

The carriage return needs care. Outside BINARY, CR NUL stands for a bare CR, and the codec tracks BINARY for output separately, so Send probably adds a NUL after a CR until BINARY is agreed. Whether it is agreed depends on the negotiation that the fuzzer invents. Predicting that would mean a second model of the option state, which I do not want in a fuzz target.

Instead, WithoutNulAfterCr drops a NUL that directly follows a CR from what was sent, and the comparison comes after that. This hides no byte of the text, because Text turns a NUL after a CR into kNotNul, so the expected wire never contains the pair. The check does not decide whether the NUL should have been there, and its comment says that either form is accepted. The comment in Text now says that the rule applies whichever way the bytes go.

To interleave, I need the chunk walk twice, once for each direction. It currently lives inside the DecodeInChunks loop, mixed with the call to Receive. I move it into a small Chunks class with the same length formula and the same step of times 5 plus 3, so the received input is split exactly as before. Seed 0 still hands the input over whole.

ExchangeInChunks then takes turns: one chunk to Receive, one chunk to Send, until both sides are done. When one side runs out, the other continues alone, so neither call gets an empty chunk. The outgoing side starts from seed + 1, which keeps the two walks from using the same sequence of lengths. DecodeInChunks becomes the same exchange with nothing to transmit, so there is only one loop to maintain.

The callback has to tell replies from transmitted data. A sending flag is true only around the call to Send, and the callback appends to sent or to replies accordingly. This relies on Send handing its bytes to the callback before it returns, which is probably the case, since the codec has no member that looks like a queue for outgoing bytes. The bytes of the opening negotiation arrive during construction, while the flag is false, and so they count as replies, as they do now.

Take the script bytes 3, 2, 65, 255, 13. Today 3 % 4 is 3, which falls to the default case and begins a subnegotiation, and nothing is transmitted. With five choices, 3 % 5 is 3, the new case, and the 2 asks for a run of three bytes. The sent text is 65, 255, 13 and the expected wire is 65, 255, 255, 13. The codec may produce that, or the same bytes followed by a NUL, and both pass. An output of 65, 255, 13 aborts.

The fifth choice changes what some inputs mean. A script step of 4 selects text today, because 4 % 4 is 0, and selects a subnegotiation afterwards. Any saved corpus remains valid input, but its entries build different streams. I accept this, since both existing checks still run on every input that is not empty, and the raw one does not go through the script at all. The size limit in Build also applies to the sent wire, so neither stream keeps growing after it has passed kMaxWire.

The final function should pin down three things for the script. The received data must equal the received text, which is the present check. The decoded result with transmissions in between must equal the result without them, and Decoded compares both data and replies, so a disturbed negotiation shows up too. Finally, the sent bytes, apart from a NUL after a CR, must equal the escaped wire.

I keep the plain decode as a separate run instead of folding it into the exchange. It is the baseline that the interleaved run is compared with, and if it aborts, the fault is on the receiving side alone. The price is one more codec session per input, which seems fair for covering the other half of the interface.

@@ -1,10 +1,13 @@
-// The telnet line's decoding. Two checks on each input:
+// The telnet line's codec, both ways. Three checks on each input:
 // - the input as bytes from the far end, decoded whole and in the chunks
 //   that its first byte picks: the same data and the same replies;
 // - the input as a script that builds a telnet stream of text, commands,
 //   negotiations and subnegotiations (overlong ones too), fed in chunks: the
 //   data that comes out is exactly the text, in order, and no byte of a
-//   command or subnegotiation.
+//   command or subnegotiation;
+// - text from the same script, transmitted between the chunks of that stream:
+//   it goes out in order with IAC escaped, and the data received and the
+//   replies are the same as without it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -35,21 +38,58 @@
   bool operator==(const Decoded&) const = default;
 };
 
+struct Exchanged {
+  Decoded decoded;
+  Bytes sent;  // what went out during Send
+};
+
+// Hands out bytes in chunks. Seed 0 gives them whole; any other picks the
+// chunks' lengths.
+class Chunks {
+ public:
+  Chunks(std::span<const std::uint8_t> bytes, std::size_t seed)
+      : rest_(bytes), whole_(seed == 0), step_(seed) {}
+  bool Done() const { return rest_.empty(); }
+  std::span<const std::uint8_t> Next() {
+    const std::size_t length =
+        whole_ ? rest_.size() : std::min(rest_.size(), step_ % kMaxChunk + 1);
+    const std::span<const std::uint8_t> chunk = rest_.first(length);
+    rest_ = rest_.subspan(length);
+    step_ = step_ * 5 + 3;  // a cheap walk over the chunk lengths
+    return chunk;
+  }
+
+ private:
+  std::span<const std::uint8_t> rest_;
+  bool whole_;
+  std::size_t step_;
+};
+
+// Receives input and transmits output, a chunk of each in turn.
+Exchanged ExchangeInChunks(std::span<const std::uint8_t> input,
+                           std::span<const std::uint8_t> output, std::size_t seed) {
+  Exchanged out;
+  bool sending = false;
+  linux_side::TelnetCodec codec([&](std::span<const std::uint8_t> bytes) {
+    Bytes& to = sending ? out.sent : out.decoded.replies;
+    to.insert(to.end(), bytes.begin(), bytes.end());
+  });
+  Chunks incoming(input, seed);
+  Chunks outgoing(output, seed + 1);  // other lengths than the incoming ones
+  while (!incoming.Done() || !outgoing.Done()) {
+    if (!incoming.Done()) codec.Receive(incoming.Next(), out.decoded.data);
+    if (!outgoing.Done()) {
+      sending = true;
+      codec.Send(outgoing.Next());
+      sending = false;
+    }
+  }
+  return out;
+}
+
 // seed 0 feeds the input whole; any other picks the chunks' lengths.
 Decoded DecodeInChunks(std::span<const std::uint8_t> input, std::size_t seed) {
-  Decoded out;
-  linux_side::TelnetCodec codec([&](std::span<const std::uint8_t> bytes) {
-    out.replies.insert(out.replies.end(), bytes.begin(), bytes.end());
-  });
-  std::size_t step = seed;
-  while (!input.empty()) {
-    const std::size_t length =
-        seed == 0 ? input.size() : std::min(input.size(), step % kMaxChunk + 1);
-    codec.Receive(input.first(length), out.data);
-    input = input.subspan(length);
-    step = step * 5 + 3;  // a cheap walk over the chunk lengths
-  }
-  return out;
+  return ExchangeInChunks(input, {}, seed).decoded;
 }
 
 // Reads the script a byte at a time; zeros once it runs out.
@@ -70,8 +110,9 @@
   std::uint8_t last_text = 0;
 
   void Text(std::uint8_t byte) {
-    // Outside BINARY, CR NUL is a bare CR; whether BINARY is on depends on
-    // the negotiation, so the script never makes that pair.
+    // Outside BINARY, CR NUL is a bare CR, whichever way it goes; whether
+    // BINARY is on depends on the negotiation, so the script never makes
+    // that pair.
     if (last_text == kCarriageReturn && byte == kNul) byte = kNotNul;
     wire.push_back(byte);
     if (byte == kIac) wire.push_back(kIac);
@@ -83,6 +124,26 @@
     if (byte == kIac) wire.push_back(kIac);
   }
 };
+
+struct Session {
+  Stream received;
+  Stream sent;  // only text: its wire is the text with IAC escaped
+};
+
+// A CR may go out as CR NUL or bare, as BINARY is off or on; either is
+// accepted. Text() never makes that pair, so no byte of the text is hidden.
+Bytes WithoutNulAfterCr(const Bytes& wire) {
+  Bytes out;
+  for (std::size_t i = 0; i < wire.size(); ++i) {
+    if (i == 0 || wire[i - 1] != kCarriageReturn || wire[i] != kNul) out.push_back(wire[i]);
+  }
+  return out;
+}
+
+void TextRun(Script& script, Stream& stream) {
+  const std::size_t length = script.Next() % kMaxTextRun + 1;
+  for (std::size_t i = 0; i < length; ++i) stream.Text(script.Next());
+}
 
 void Subnegotiation(Script& script, Stream& stream) {
   stream.wire.insert(stream.wire.end(), {kIac, kSb, script.Next()});
@@ -97,15 +158,15 @@
   stream.wire.insert(stream.wire.end(), {kIac, end < 192 ? kSe : command});
 }
 
-Stream Build(Script& script) {
-  Stream stream;
-  while (!script.Done() && stream.wire.size() < kMaxWire) {
-    switch (script.Next() % 4) {
-      case 0: {
-        const std::size_t length = script.Next() % kMaxTextRun + 1;
-        for (std::size_t i = 0; i < length; ++i) stream.Text(script.Next());
-        break;
-      }
+Session Build(Script& script) {
+  Session session;
+  Stream& stream = session.received;
+  while (!script.Done() && stream.wire.size() < kMaxWire &&
+         session.sent.wire.size() < kMaxWire) {
+    switch (script.Next() % 5) {
+      case 0:
+        TextRun(script, stream);
+        break;
       case 1:  // WILL, WONT, DO or DONT, and any option
         stream.wire.insert(
             stream.wire.end(),
@@ -115,12 +176,15 @@
         stream.wire.insert(stream.wire.end(),
                            {kIac, kCommands[script.Next() % std::size(kCommands)]});
         break;
+      case 3:  // text for the far end
+        TextRun(script, session.sent);
+        break;
       default:
         Subnegotiation(script, stream);
         break;
     }
   }
-  return stream;
+  return session;
 }
 
 }  // namespace
@@ -131,7 +195,13 @@
   if (DecodeInChunks(input, 0) != DecodeInChunks(input, data[0] + 1)) std::abort();
 
   Script script(input);
-  const Stream stream = Build(script);
-  if (DecodeInChunks(stream.wire, data[0] + 1).data != stream.text) std::abort();
+  const Session session = Build(script);
+  const Stream& received = session.received;
+  const Decoded alone = DecodeInChunks(received.wire, data[0] + 1);
+  if (alone.data != received.text) std::abort();
+
+  const Exchanged both = ExchangeInChunks(received.wire, session.sent.text, data[0] + 1);
+  if (both.decoded != alone) std::abort();
+  if (WithoutNulAfterCr(both.sent) != session.sent.wire) std::abort();
   return 0;
 }
